The loader tests share one process-wide loader, but the tests that load a set or choose a library folder do not put it back. What the player set test loads, or the stub folder a failing test selects, is still there for the next test in the same process, so results depend on order. Those tests should start from an empty loader that uses the system search, and leave it that way. Cleaning up relies on the loader being usable again, so please also cover reloading after an unload and after a failed load.

The tests that load a set go through Loader(), which returns the process-wide loader. Its state is global in two ways: the loader remembers which libraries are open and which folder to search first, and the ff:: and sdl:: tables hold the function pointers. Whatever a test does to either of them outlives the test body, because, apart from the converter test's closing UnloadLibrarySet call, nothing at the end of these tests is responsible for undoing it.

The dependence on a fresh start is plain in the converter test. Its first two checks are EXPECT_TRUE(NothingLoaded(loader)) and a comparison of ff::avcodec_open2 with nullptr. Both hold in a new process, and both fail as soon as another test has loaded the converter set before it. Under a runner that starts one process per test this never shows, but a direct run of the binary, a shuffled run or a repeated run gets no such protection.

The clearest pair is the player set test and the test that follows it. The player test ends by checking that sdl::SDL_OpenAudioDevice is not null, so the whole player set, 0x7F, is loaded when it returns. The next test points the loader at ZORVEX_STUB_AVFORMAT_DIR and expects LoadLibrarySet(ConverterLibrarySet) to return false. With the present lines in one process, all six converter libraries are already loaded. The call therefore probably has nothing to open, never reaches the stub and returns true, so EXPECT_FALSE fails although the loader has done nothing wrong.

With the new lines the same pair goes differently. When the player test returns, the seven libraries are unloaded from index 6 down to index 0 and the folder is set to the empty string. The stub test then begins with nothing loaded, so the avformat library has to be opened from the stub folder and the load fails as the test intends. The folder leak is closed in the same way: ZORVEX_STUB_AVFORMAT_DIR no longer stays selected for the test after it.

I put this into a small scope object, CleanLoader, which resets the shared loader in both its constructor and its destructor. The destructor matters because these tests use ASSERT_TRUE on their loads. A failed ASSERT returns from the test body at once, so a cleanup call written as the last statement would be skipped exactly when something has already gone wrong. The constructor matters because other test code in the same process may have loaded a set before these tests run.

A gtest fixture with SetUp and TearDown is the obvious alternative. The suite is called Loader, however, and TEST_F needs a class with the suite's name, which would clash with the function Loader() that every one of these tests calls. The suite would have to be renamed, and test filters elsewhere may rely on the present name. A local object also lets the tests that never touch the shared loader stay plain TEST cases, since gtest does not allow TEST and TEST_F to be mixed in one suite.

Another possibility is to give every test its own loader instance. That isolates the open handles but not the tables, because ff:: and sdl:: are namespace-scope pointers shared by all instances. Two loaders filling and clearing the same pointers would be harder to reason about than one loader that is reset. The process-wide instance is also the one that the rest of the program uses, so it is the more useful one to test.

The reset walks the indices downwards because the library rows are in dependency order: the later libraries depend on the earlier ones. It asks LibraryLoaded before it calls UnloadLibrary, so a partly loaded set is handled without assuming what unloading an absent library does. Setting an empty folder is the documented way to return to the system's search. Finally, the reset checks that nothing is loaded and that one pointer from each table is null, so a cleanup that does not work is reported by the test that caused it and not by some later one.

The order of declarations needs care in the test that copies avutil into a temporary folder. Locals are destroyed in reverse order, so I declare the guard after the TempDir. The loader then releases its libraries and forgets the folder before that folder is deleted. In the other tests the guard is simply the first statement.

Since the cleanup depends on the loader being as good as new after an unload, that property deserves its own check. The new test for it loads and unloads the converter set twice. In each of the two rounds it checks that the set is loaded, that ff::avformat_version reports LIBAVFORMAT_VERSION_MAJOR, and that the loader is empty afterwards. Calling a function proves more than a non-null pointer, because a stale pointer from the first round would also be non-null.

Unloading a single library is the step the guard uses, so I pin it directly with SDL, the last row, on which no other row depends. After UnloadLibrary(liSdl), the player set no longer counts as loaded, the converter set still does, and sdl::SDL_OpenAudioDevice is null. ff::avcodec_open2 must equal the value saved beforehand. Loading the player set again must then bring SDL back and leave that pointer unchanged.

Failed loads need the same treatment, and there are two distinct cases. In the first, the converter set fails on the stub avformat with nothing loaded before; once the folder is cleared, the same call must succeed and ff::avformat_version must report the expected major version. If a handle to the stub stayed open after the failure, the next search by file name could find the stub again, and this test would catch it.

In the second case, the converter set is already loaded when the stub SDL makes the player set fail. The loader promises that libraries loaded earlier stay loaded, so after the folder is cleared only SDL should be missing. The test therefore saves ff::avcodec_open2 before the failure and compares it after the successful load. Equal values show that recovery does not replace the converter table. It also checks that the SDL pointer is null between the failure and the retry.

The existing checks and test names stay as they are, and the new cases use only entry points that the tests already rely on, since I would otherwise have to confirm that a name is in the entry lists. I do not assert anything about LastError after a successful load, because the header does not say whether it is cleared. One limit remains: the guard restores the loader's own state, but the system may keep a library mapped after it is closed. The checks therefore look at the loader and the tables, not at the process's memory map.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// Gives a test the shared loader with nothing loaded and the system's search, and puts it back
+// into that state when the test ends, also after a failed ASSERT. Otherwise the libraries and the
+// folder of one test would still be there for the next test in the same process.
+class CleanLoader {
+public:
+    CleanLoader() { Reset(); }
+    ~CleanLoader() { Reset(); }
+    CleanLoader(const CleanLoader&) = delete;
+    CleanLoader& operator=(const CleanLoader&) = delete;
+
+private:
+    static void Reset() {
+        DORudovLoader& loader = Loader();
+        // The last library goes first, because the later ones depend on the earlier ones.
+        for (int i = LibraryCount - 1; i >= 0; --i) {
+            const auto index = static_cast<LibraryIndex>(i);
+            if (loader.LibraryLoaded(index)) loader.UnloadLibrary(index);
+        }
+        loader.SetLibraryFolder("");  // empty means the system's search
+        EXPECT_TRUE(NothingLoaded(loader));
+        EXPECT_EQ(ff::avcodec_open2, nullptr);
+        EXPECT_EQ(sdl::SDL_OpenAudioDevice, nullptr);
+    }
+};
+
 // Returns the text of /proc/self/maps, which names every file mapped into this process, so a test
 // can tell which copy of a library was opened.
 std::string MappedFiles() {
@@ -48,6 +73,7 @@
 }
 
 TEST(Loader, ConverterSetLoadsThroughTheSystemSearchAndFillsTheTable) {
+    const CleanLoader clean;
     DORudovLoader& loader = Loader();
     EXPECT_TRUE(NothingLoaded(loader));
     EXPECT_EQ(ff::avcodec_open2, nullptr);
@@ -67,7 +93,25 @@
     EXPECT_EQ(ff::avcodec_open2, nullptr);
 }
 
+TEST(Loader, UnloadedConverterSetLoadsAgain) {
+    const CleanLoader clean;
+    DORudovLoader& loader = Loader();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(loader.LoadLibrarySet(ConverterLibrarySet)) << loader.LastError();
+        EXPECT_TRUE(loader.LibrarySetLoaded(ConverterLibrarySet));
+        // Calling through the table shows that the pointer belongs to a library that is open now.
+        ASSERT_NE(ff::avformat_version, nullptr);
+        EXPECT_EQ(static_cast<int>(ff::avformat_version() >> 16), LIBAVFORMAT_VERSION_MAJOR);
+
+        loader.UnloadLibrarySet(ConverterLibrarySet);
+        EXPECT_TRUE(NothingLoaded(loader));
+        EXPECT_EQ(ff::avformat_version, nullptr);
+    }
+}
+
 TEST(Loader, PlayerSetAfterConverterSetLoadsOnlySdl) {
+    const CleanLoader clean;
     DORudovLoader& loader = Loader();
     ASSERT_TRUE(loader.LoadLibrarySet(ConverterLibrarySet)) << loader.LastError();
     const auto open2 = ff::avcodec_open2;
@@ -81,7 +125,28 @@
     EXPECT_NE(sdl::SDL_OpenAudioDevice, nullptr);
 }
 
+TEST(Loader, SdlUnloadsAloneAndLoadsAgain) {
+    const CleanLoader clean;
+    DORudovLoader& loader = Loader();
+    ASSERT_TRUE(loader.LoadLibrarySet(PlayerLibrarySet)) << loader.LastError();
+    const auto open2 = ff::avcodec_open2;
+
+    loader.UnloadLibrary(liSdl);
+    EXPECT_FALSE(loader.LibraryLoaded(liSdl));
+    EXPECT_EQ(sdl::SDL_OpenAudioDevice, nullptr);
+    // The player set is incomplete without SDL, while the converter set is not affected.
+    EXPECT_FALSE(loader.LibrarySetLoaded(PlayerLibrarySet));
+    EXPECT_TRUE(loader.LibrarySetLoaded(ConverterLibrarySet));
+    EXPECT_EQ(ff::avcodec_open2, open2);
+
+    ASSERT_TRUE(loader.LoadLibrarySet(PlayerLibrarySet)) << loader.LastError();
+    EXPECT_TRUE(loader.LibrarySetLoaded(PlayerLibrarySet));
+    EXPECT_NE(sdl::SDL_OpenAudioDevice, nullptr);
+    EXPECT_EQ(ff::avcodec_open2, open2);
+}
+
 TEST(Loader, MissingEntryPointFailsTheWholeSetWithTheLoaderMessage) {
+    const CleanLoader clean;
     DORudovLoader& loader = Loader();
     loader.SetLibraryFolder(ZORVEX_STUB_AVFORMAT_DIR);
     EXPECT_FALSE(loader.LoadLibrarySet(ConverterLibrarySet));
@@ -101,7 +166,22 @@
     EXPECT_EQ(ff::avcodec_open2, nullptr);
 }
 
+TEST(Loader, ConverterSetLoadsOnceTheStubFolderIsCleared) {
+    const CleanLoader clean;
+    DORudovLoader& loader = Loader();
+    loader.SetLibraryFolder(ZORVEX_STUB_AVFORMAT_DIR);
+    ASSERT_FALSE(loader.LoadLibrarySet(ConverterLibrarySet));
+
+    // The failure leaves nothing behind that would stop the system's avformat from loading.
+    loader.SetLibraryFolder("");
+    ASSERT_TRUE(loader.LoadLibrarySet(ConverterLibrarySet)) << loader.LastError();
+    EXPECT_TRUE(loader.LibrarySetLoaded(ConverterLibrarySet));
+    ASSERT_NE(ff::avformat_version, nullptr);
+    EXPECT_EQ(static_cast<int>(ff::avformat_version() >> 16), LIBAVFORMAT_VERSION_MAJOR);
+}
+
 TEST(Loader, FailedPlayerSetKeepsTheConverterSetLoaded) {
+    const CleanLoader clean;
     DORudovLoader& loader = Loader();
     ASSERT_TRUE(loader.LoadLibrarySet(ConverterLibrarySet)) << loader.LastError();
     loader.SetLibraryFolder(ZORVEX_STUB_SDL_DIR);
@@ -116,8 +196,25 @@
     EXPECT_NE(ff::avcodec_open2, nullptr);
 }
 
+TEST(Loader, PlayerSetLoadsOnceTheStubFolderIsCleared) {
+    const CleanLoader clean;
+    DORudovLoader& loader = Loader();
+    ASSERT_TRUE(loader.LoadLibrarySet(ConverterLibrarySet)) << loader.LastError();
+    const auto open2 = ff::avcodec_open2;
+    loader.SetLibraryFolder(ZORVEX_STUB_SDL_DIR);
+    ASSERT_FALSE(loader.LoadLibrarySet(PlayerLibrarySet));
+    EXPECT_EQ(sdl::SDL_OpenAudioDevice, nullptr);
+
+    loader.SetLibraryFolder("");
+    ASSERT_TRUE(loader.LoadLibrarySet(PlayerLibrarySet)) << loader.LastError();
+    EXPECT_TRUE(loader.LibrarySetLoaded(PlayerLibrarySet));
+    EXPECT_NE(sdl::SDL_OpenAudioDevice, nullptr);
+    EXPECT_EQ(ff::avcodec_open2, open2);  // the converter libraries were kept throughout
+}
+
 TEST(Loader, LibraryFromTheFolderIsPreferred) {
     test::TempDir folder;
+    const CleanLoader clean;  // after the folder, so the libraries are closed before it is removed
     const std::string name = LibraryFileName(liAvutil);
     // Copies the system's avutil into the temporary folder, so that a loaded copy can only have
     // come from the folder.
